When the system refuses or interrupts a share marker lock, `AcquireShareMarkers` still answers true, so a file can be opened with a share mode that later opens do not see. Such an open should fail with a fitting Win32 error and leave no markers behind, and a signal should not spoil a check or a lock. Write-only descriptors and file systems without locks must keep working as they do now.

`Hold` for a marker range calls `fcntl` with `F_OFD_SETLK` and drops the result, and `AcquireShareMarkers` then returns true whatever happened. The share mode exists only as those locks, so a refused lock means the handle works while its refusals are unknown to everyone else. `IsHeldByOthers` has a related weakness. It reads any `fcntl` failure as "not held", and that includes `EINTR`, which says nothing about the marker. One signal at the wrong moment can therefore hide a real conflict.

Take `GENERIC_READ` with `FILE_SHARE_READ`. The loop takes two locks, one for `kReads` and one for the run of `kDeniesWrite` and `kDeniesDelete`. If the first succeeds and the second fails with `ENOLCK`, the present lines return true with only the read marker held, and a later writer finds no `kDeniesWrite`. With the new lines the same call releases the read marker, sets error 36 and returns false. If instead a probe of a held `kDeniesWrite` gets `EINTR`, the present lines answer false. The new lines repeat the probe and answer true.

Not every failure may become an error. A write-only descriptor gets `EBADF` for a read lock, and the comment above `Hold` says that it takes no part, so `EBADF` still counts as success. A file system without locks can also answer `ENOLCK`, and refusing every open there would break something that works today. I tell the two apart with `F_OFD_GETLK` on the same range: if that query fails as well, the file keeps no locks and the open goes on. If the query works, the refusal is real. Refusing on any `errno` would be shorter, but it would lose both of these cases.

The error code should also say what happened. `EAGAIN` or `EACCES` means that somebody else's lock is in the way, possibly taken after the probes by a program that does not follow this scheme, so `ERROR_SHARING_VIOLATION` fits. For other refusals I use the Win32 value 36, `ERROR_SHARING_BUFFER_EXCEEDED`, because a sharing violation would send the user looking for a handle that does not exist. I keep it as a local constant, since I still have to check whether the platform headers define that name. The range version of `Hold` returns the code instead of calling `SetLastError`, so only `AcquireShareMarkers` reports it. `HoldShareMarkers` returns nothing by its declaration and serves files that were just created, so its contract stays as it is.

On failure I unlock the whole marker range before returning, so that false means no markers are held even before the caller closes the descriptor. A test should make the second lock fail with `ENOLCK` while the query works, then expect false, error 36 and no `kReads` marker seen from another open. It should also pin down that a write-only descriptor still succeeds, that an open succeeds when both lock and query fail, and that an interrupted call is repeated.

@@ -31,16 +31,33 @@
   return range;
 }
 
+// Win32 ERROR_SHARING_BUFFER_EXCEEDED: the system has no lock left to give.
+constexpr DWORD kSharingBufferExceeded = 36;
+
+// One lock command, repeated when a signal interrupts it.
+bool ControlLock(int fd, int command, struct flock* range) {
+  int result;
+  do {
+    result = fcntl(fd, command, range);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
 // Another open file description holds this marker.
 bool IsHeldByOthers(int fd, Marker marker) {
   struct flock probe = MarkerRange(marker, 1, F_WRLCK);
-  if (fcntl(fd, F_OFD_GETLK, &probe) != 0) return false;
+  if (!ControlLock(fd, F_OFD_GETLK, &probe)) return false;
   return probe.l_type != F_UNLCK;
 }
 
-void Hold(int fd, off_t first, off_t count) {
+// Answers 0, or the Win32 error when the lock is refused. A write-only
+// descriptor (EBADF) or a file system without locks is no error.
+DWORD Hold(int fd, off_t first, off_t count) {
   struct flock range = MarkerRange(first, count, F_RDLCK);
-  fcntl(fd, F_OFD_SETLK, &range);
+  if (ControlLock(fd, F_OFD_SETLK, &range) || errno == EBADF) return 0;
+  if (errno == EAGAIN || errno == EACCES) return ERROR_SHARING_VIOLATION;
+  struct flock probe = MarkerRange(first, count, F_WRLCK);
+  return ControlLock(fd, F_OFD_GETLK, &probe) ? kSharingBufferExceeded : 0;
 }
 
 // What a handle does and what it shares.
@@ -56,7 +73,8 @@
 
 // A descriptor that cannot hold read locks (write-only) takes no part.
 // Each run of adjacent markers is taken with one lock.
-void Hold(int fd, const Intent& intent) {
+// Answers 0 or the error of the first lock that is refused.
+DWORD Hold(int fd, const Intent& intent) {
   bool held[kMarkers] = {};
   held[kReads] = intent.reads;
   held[kWrites] = intent.writes;
@@ -66,9 +84,13 @@
   for (off_t first = 0; first < kMarkers;) {
     off_t end = first;
     while (end < kMarkers && held[end]) ++end;
-    if (end > first) Hold(fd, first, end - first);
+    if (end > first) {
+      const DWORD error = Hold(fd, first, end - first);
+      if (error != 0) return error;
+    }
     first = end + 1;
   }
+  return 0;
 }
 
 // Serialises test-and-take between processes (flock is separate from the
@@ -103,7 +125,14 @@
     SetLastError(ERROR_SHARING_VIOLATION);
     return false;
   }
-  Hold(fd, intent);
+  const DWORD error = Hold(fd, intent);
+  if (error != 0) {
+    // Some markers may be held already; a failed open leaves none.
+    struct flock all = MarkerRange(0, kMarkers, F_UNLCK);
+    ControlLock(fd, F_OFD_SETLK, &all);
+    SetLastError(error);
+    return false;
+  }
   return true;
 }
 
